Choosing a menu item that has no handler in the main window still stores whatever is typed in the focused box, as if the box had lost the focus. The titles of a skill family without skills are such items: they should do nothing, yet a half-typed value goes into the build. A menu command with no handler should leave the focused box and the build alone. Menu commands that do have a handler must still store the focused box before they run, and so must the dialog's own OK and Cancel.

OnWndMsg decides whether to call CommitFocusedBox before it knows whether anything will handle the command. The test is only that the message is WM_COMMAND, that the high word of wParam is 0 and that lParam is 0. That describes every menu selection, bound or not. The lookup in m_messageMap comes afterwards, so a command that is missing from the map has already had its side effect by the time the lookup fails.

Such commands exist by design. The loop over model::kTitleFamilies skips a family when HasSkills() is false, and the comment above it says that the family stands in the menu with no handler behind its titles. The catalogue of titles says the same: they raise nothing. The commit was written so that a command acts on the build as the user sees it, but here no command acts. The user is in the middle of typing, picks an inert title, and the unfinished text is taken as final.

Take a skill whose stored value is 40 while its focused box holds 5, the first digit of an intended 55. The user picks a title of the family without skills, which arrives with high word 0 and lParam 0. At present CommitFocusedBox runs, the kill-focus handling probably puts 5 into the build, and then the lookup finds nothing. With the new lines the lookup finds nothing, the id is neither IDOK nor IDCANCEL, and the message goes to CDialog::OnWndMsg with the box untouched. The stored value stays 40 until the box really loses the focus or a bound command runs.

The opposite case has to stay as it is. ID_FILE_SAVE_BUILD is 32773, so choosing it sends wParam 32773 with lParam 0. Today the focused box is committed and then OnSaveBuild runs. The saved build has to contain what the user has just typed, so the commit must still come first for every menu command that has a handler, including the presets and the antidote command.

I want the commit to belong to the binding rather than to the dispatcher. A second helper next to onCommand, called onMenuCommand, binds an id with notification code 0 and wraps the handler so that it commits first. An unbound item then cannot trigger a commit, because no wrapper exists for it. The file commands, the antidote and the title presets move to this helper, while the EN_CHANGE and EN_KILLFOCUS bindings stay on onCommand, where a commit would make no sense.

The smaller alternative is to do the lookup first in OnWndMsg and commit only when it succeeds. That would work, but the dispatcher would still have to infer from the shape of the message which bindings are menu commands. It would also hold a map iterator across the commit, which most likely re-enters OnWndMsg with an EN_KILLFOCUS notification. Nothing changes the map at that point, so this would be safe, but stating the rule where the menu commands are bound is easier to read.

Two details need care. The present test requires lParam to be 0, so a control that sends code 0 with its own handle does not cause a commit; the wrapper keeps that check. The other detail is IDOK and IDCANCEL. They are not in the map and reach the base class, and today they also commit when lParam is 0, which is probably how Enter or Escape can arrive. Dropping that would be an unasked change, so OnWndMsg keeps the commit for exactly these two ids, just before it passes the message on.

A test should type into a skill box without leaving it, send the command id of a title from the family without skills, and check that Build() still holds the old value and the box still holds the typed text. A second test should send a bound command, such as a title of a family that has skills, and check that the typed value of a skill outside that family is stored. A third should cover IDOK or IDCANCEL with lParam 0, since that path now has its own condition.

@@ -14,6 +14,15 @@
   auto on = [this](UINT message, Handler handler) { m_messageMap[MessageKey(message, 0, 0)] = std::move(handler); };
   auto onCommand = [this](UINT code, UINT id, std::function<void()> handler) {
     m_messageMap[MessageKey(WM_COMMAND, code, id)] = [handler = std::move(handler)](WPARAM, LPARAM) { handler(); };
+  };
+  // A menu command acts on the build as the user sees it: what is typed in the box with the
+  // focus is stored first, as if the box had lost the focus. The commit is part of the binding,
+  // so a menu item without a handler leaves the box and the build alone.
+  auto onMenuCommand = [this](UINT id, std::function<void()> handler) {
+    m_messageMap[MessageKey(WM_COMMAND, 0, id)] = [this, handler = std::move(handler)](WPARAM, LPARAM l) {
+      if (l == 0) CommitFocusedBox();
+      handler();
+    };
   };
 
   on(WM_SYSCOMMAND, [this](WPARAM w, LPARAM l) { OnSysCommand(static_cast<UINT>(w), l); });
@@ -33,29 +42,27 @@
   }
   onCommand(EN_KILLFOCUS, IDC_MEMO, [this] { OnMemoKillFocus(); });
 
-  onCommand(0, ID_FILE_NEW_BUILD, [this] { OnNewBuild(); });
-  onCommand(0, ID_FILE_OPEN_BUILD, [this] { OnOpenBuild(); });
-  onCommand(0, ID_FILE_SAVE_AS_BUILD, [this] { OnSaveBuildAs(); });
-  onCommand(0, ID_FILE_SAVE_BUILD, [this] { OnSaveBuild(); });
-  onCommand(0, ID_FILE_EXIT, [this] { OnExit(); });
-  onCommand(0, ID_FILE_EXPORT_TEXT, [this] { ExportText(); });
-  onCommand(0, static_cast<UINT>(model::kAntidoteCommandId), [this] { OnAntidote(); });
+  onMenuCommand(ID_FILE_NEW_BUILD, [this] { OnNewBuild(); });
+  onMenuCommand(ID_FILE_OPEN_BUILD, [this] { OnOpenBuild(); });
+  onMenuCommand(ID_FILE_SAVE_AS_BUILD, [this] { OnSaveBuildAs(); });
+  onMenuCommand(ID_FILE_SAVE_BUILD, [this] { OnSaveBuild(); });
+  onMenuCommand(ID_FILE_EXIT, [this] { OnExit(); });
+  onMenuCommand(ID_FILE_EXPORT_TEXT, [this] { ExportText(); });
+  onMenuCommand(static_cast<UINT>(model::kAntidoteCommandId), [this] { OnAntidote(); });
 
-  // A family without skills stands in the menu with no handler behind its titles.
+  // A family without skills stands in the menu with no handler behind its titles: choosing one
+  // changes nothing, and what is typed in the box with the focus stays uncommitted.
   for (const model::TitleFamily& family : model::kTitleFamilies) {
     if (!family.HasSkills()) continue;
     for (int tier = 0; tier < model::kTierCount; ++tier) {
       const float level = model::kTierLevels[static_cast<std::size_t>(tier)];
       const auto id = static_cast<UINT>(family.titles[static_cast<std::size_t>(tier)].commandId);
-      onCommand(0, id, [this, &family, level] { ApplyTitlePreset(family, level); });
+      onMenuCommand(id, [this, &family, level] { ApplyTitlePreset(family, level); });
     }
   }
 }
 
 BOOL CPlannerDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  // A menu command acts on the build as the user sees it: what is typed in the box with the
-  // focus is stored first, as if the box had lost the focus.
-  if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) CommitFocusedBox();
   const std::uint64_t key = message == WM_COMMAND ? MessageKey(WM_COMMAND, HIWORD(wParam), LOWORD(wParam))
                                                   : MessageKey(message, 0, 0);
   if (auto it = m_messageMap.find(key); it != m_messageMap.end()) {
@@ -63,5 +70,11 @@
     *result = 0;
     return TRUE;
   }
+  // OK and Cancel are the base class's commands and not in the map; they too find the box with
+  // the focus stored.
+  if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0 &&
+      (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    CommitFocusedBox();
+  }
   return CDialog::OnWndMsg(message, wParam, lParam, result);
 }
